The plate benchmark can report times for work that was not done in full. It never compares the loaded part or the developed blank with the plate it wrote, so a model that holds only some of the elements still gives a normal timing line and exit code 0. A failed rectangle cut also does not stop it, and the outline smoothing runs before the failure is reported. The benchmark should end with exit code 1 and a message on standard error as soon as one of these problems appears, because times from an incomplete model are misleading when compared.

The benchmark exists to give times for a known workload, a plate of 250 x 200 quadrilaterals. The loads are checked by their status only, so what they leave in the model is taken on trust. The only trace of the real size is the element count in the final output, which is read from `model.m_fePart` and printed without being compared with `nx` and `ny`. If that pointer is still null at that point, the program dereferences it instead of reporting a problem.

The developed blank is a worse case, because its size appears nowhere in the output. The rectangle cut and the outline smoothing both work on the blank, and a smaller blank makes both of them faster. If the blank is incomplete, the result looks like an improvement. A reader who compares two timing lines has no hint that the two runs did different amounts of work.

The third weakness is the order of the last check. `cut` is stored, the smoothing runs, and only then does one condition look at both codes. Every earlier step that returns a status ends the run at once when it fails, and the cut should do the same. The shared message also prints a smoothing code next to the cut code even when only one of them matters.

I compare node and element counts right after the step that should have produced them. For this plate the expected values are 251 x 201 = 50451 nodes and 250 x 200 = 50000 elements, and I derive both from `nx` and `ny` so that they follow any later change of the plate size. One helper, `HoldsPlate`, serves the part and the blank. It reports a missing model separately from wrong counts, since those two failures point to different causes. Each comparison stands after the `Seconds(t0)` call of its step and before `t0` is set again, so it is in none of the measured times.

I considered one check just before the final output. It would keep the misleading line from being printed, but a part that came out wrong would first go through the results load and the later steps, and the message would name the problem far from its source. Calling `BuildBlankPart` in the benchmark to be sure of a blank is no better. It would hide a results load that left none, and it would change what the benchmark exercises.

Suppose the part loads with 50451 nodes but only 49999 elements, and every status is 0. Today the output starts with "part model, 49999 elements" and the program returns 0. With the check it prints "part has 50451 nodes and 49999 elements, not 50451 and 50000" and returns 1 before the results are read. Now suppose the cut returns 1 and the smoothing would return 0. Today the smoothing runs and the message is "standard cut 1, outline smoothing 0". Afterwards the message is "rectangle cut failed: 1" and the smoothing is not started.

The blank comparison rests on the blank having the same nodes and elements as the part. The model describes the blank as the part mesh's elements on the blank positions of the results, and it moves the nodes of an existing blank to those positions, so equal counts are what I expect. The cut is documented to return 1 without a blank, and the benchmark already requires 0 from it. The results load therefore probably leaves a blank behind, and that is the first thing to confirm by running the benchmark.

Once both checks have passed, the final output can take the count from `elementCount`, which gives the same number for a complete plate, so the timing line keeps its wording. The opening comment should also say when the program stops early. A test should pin down that a complete plate still ends with exit code 0 and reports 50000 elements. If `HoldsPlate` is ever tried on its own, a null pointer, one missing element and one missing node are the cases worth covering.

@@ -2,7 +2,9 @@
 // elements), lets kolvex solve it, and prints the time of loading the deck
 // and then its results into the part model, and of what the result display
 // asks of the model on that blank: the edge displays, the rectangle cut and
-// the smoothed outline.
+// the smoothed outline. It stops with exit code 1 at the first step that
+// reports a failure, and when the part or the developed blank in the model is
+// not the whole plate: the times would then be those of some other work.
 
 #include "PartModel.h"
 #include "PartModelFixtures.h"
@@ -22,11 +24,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when the model's part or blank has the node and element counts of the
+// plate; else false, with what is wrong on standard error.
+bool HoldsPlate(const QZVFEModel* part, const char* name, int nodeCount, int elementCount)
+{
+    if (!part) {
+        std::fprintf(stderr, "the model has no %s\n", name);
+        return false;
+    }
+    if (part->GetNodeCount() != nodeCount || part->GetElementCount() != elementCount) {
+        std::fprintf(stderr, "%s has %d nodes and %d elements, not %d and %d\n", name,
+                     part->GetNodeCount(), part->GetElementCount(), nodeCount, elementCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     constexpr int nx = 250, ny = 200;
+    constexpr int nodeCount = (nx + 1) * (ny + 1), elementCount = nx * ny;
     const testsupport::TempDir tmp("partmodel_bench");
     const fs::path deck = tmp.path() / "plate.zvi";
     WritePlateDeck(deck, nx, ny, 0.1, 0.1);
@@ -44,28 +63,34 @@
         return 1;
     }
     const double load = Seconds(t0);
+    if (!HoldsPlate(model.m_fePart, "part", nodeCount, elementCount)) return 1;
     t0 = std::chrono::steady_clock::now();
     if (model.LoadResults(tmp.path() / "plate.zvo") != 0) {
         std::fprintf(stderr, "results not loaded: %s\n", model.GetLastError().c_str());
         return 1;
     }
     const double results = Seconds(t0);
+    if (!HoldsPlate(model.m_feBlank, "blank", nodeCount, elementCount)) return 1;
     t0 = std::chrono::steady_clock::now();
     model.RebuildEdgeDisplays();
     const double edges = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     const int cut = model.ComputeRectangleCut();
     const double cutTime = Seconds(t0);
+    if (cut != 0) {
+        std::fprintf(stderr, "rectangle cut failed: %d\n", cut);
+        return 1;
+    }
     SmoothingSettings settings;
     t0 = std::chrono::steady_clock::now();
     const int smooth = model.SmoothBlankOutline(nullptr, &settings);
     const double smoothTime = Seconds(t0);
-    if (cut != 0 || smooth != 0) {
-        std::fprintf(stderr, "standard cut %d, outline smoothing %d\n", cut, smooth);
+    if (smooth != 0) {
+        std::fprintf(stderr, "outline smoothing failed: %d\n", smooth);
         return 1;
     }
     std::printf("part model, %d elements: kolvex %.2f s, deck load %.3f s, results load %.3f s, "
                 "edge displays %.3f s, rectangle cut %.3f s, outline smoothing %.3f s\n",
-                model.m_fePart->GetElementCount(), solve, load, results, edges, cutTime, smoothTime);
+                elementCount, solve, load, results, edges, cutTime, smoothTime);
     return 0;
 }
